The close-down tests for the JSON writer leave parts of its contract unchecked. They always resume writing inside an array, so nothing shows that an object left open takes its next key with the right comma. The final close to depth 0 is not checked for allocation, and each row stops its document at one length, so spare string capacity could hide missing room. Please cover resuming in an object, containers that ended before the cut, allocation on both closes, and a range of document lengths. This path runs after a failed allocation, so it must be trustworthy.

JsonCloseDownTo exists for a document that was cut short by an allocation that failed. The header promises three things: everything open deeper than the given depth is ended, a key written last gets null as its value, and nothing is allocated, because each writer operation leaves room in the string for the close. The present test body checks these promises, but in a narrower way than the header states them.

The first limit is how writing resumes. After the first close the body always calls JsonInt(&writer, 7), and its comment says that every row's depth ends inside an array, because an object would need a key first. So the rows cannot describe a close that keeps an object open. That case matters because the comma before the next key depends on the member state of the kept object, and the key must not be mistaken for the value of an earlier key.

The second limit is the allocation check. Capacity and storage are taken once, before the close to row.depth, and compared once after it. The later JsonCloseDownTo(&writer, 0) is judged only by its text. If JsonInt failed to leave room for the remaining brackets, that close would allocate and the row would still pass.

The third limit is subtler. Each row stops its document at a single length, so the check can pass because of how the string happened to grow. The row with arrays in an object is a good example. Its closed text, {"files":[{"sectors":[[1]]}, is 27 characters, of which the close writes the last three, so the document stops at 24. A string whose capacity goes from 15 to 30, as in one common standard library, has six characters spare there even if the writer reserved nothing.

For resuming, I give the row a function pointer, resume, next to its write function. ResumeInArray writes the bare 7, and ResumeInObject writes the key next and then the 7. The field defaults to ResumeInArray, so the existing rows keep their meaning and need no new argument. Only a row that keeps an object open has to name the other function.

I could instead have the body look at writer.closer and decide whether a key is needed. That would save the field, but the test would then take its instructions from the very state it is meant to verify. If the writer had the wrong bracket recorded, the body would follow it. Stating the expectation in the row keeps the test independent of the writer's bookkeeping.

For allocation, I move the measurements into a helper, CloseDownInPlace, which records capacity and storage, closes, and then compares the depth, the capacity and the storage pointer. Both closes in the body go through it, so the second one gains all three checks. The measurements still have to be taken after the last write, since a write may grow the string legitimately, and taking them inside the helper guarantees that order. The failure message now includes the depth, because a row makes two closes and a bare message would not say which one allocated.

The new row for a kept object writes {"disk":{"double_sided":true,"title": and stops. Closing to depth 1 must give {"disk":{"double_sided":true,"title":null}, with the outer object still open. Resuming must then give {"disk":{"double_sided":true,"title":null},"next":7}. Under the present body the same start would be followed by a bare 7 inside an object, which is not valid JSON, so the row could not be expressed at all.

A second new row deals with containers that ended normally before the cut. It writes an object holding an empty sectors array, ends both, then opens another array and writes null in it. The close to depth 2 owes exactly one bracket, giving {"files":[{"sectors":[]},[null], and the finished text adds ,7]}. This pins down that ended containers are not ended twice, and that the bracket for the second array is right although an object was open at the same depth just before.

For the lengths, I add a separate test rather than multiplying the rows. It puts a path of 0 to 64 characters into a document, opens an images array and an object in it, writes the key title, and closes to 0. The close then has to write null and five brackets, which is nine characters. The document is 40 characters long plus the path when it stops, so the lengths run from 40 to 104, and the longest is more than twice the shortest.

That range is what removes the luck. Take a writer that reserved nothing and a string that grows from 30 to 60. With a path of 11 characters the document stops at 51 and the close ends exactly at 60, so nothing is allocated. With 12 characters it stops at 52 and the close needs 61, so the storage moves and the capacity check fails. Other growth policies place the boundary elsewhere, which is why I sweep consecutive lengths instead of choosing one.

I considered calling reserve on the string with chosen sizes before the document starts. The standard lets an implementation round a reservation up, so a requested capacity is not a reliable way to reach a tight fit. Varying the content needs no assumption about that. SCOPED_TRACE reports the path length, so a failure in the loop can be matched to the document that caused it.

None of this asks for new behaviour from the writer. The expected texts follow from the header's description and from the compact format in the existing rows, and the no-allocation checks restate what the header says about every operation. The checks the body makes today all remain, with the same expected texts for the existing rows. The comment above the row type needs rewording, since it says that capacity and storage are compared around the first close only.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Writes a 7 as the next element of an array.
+void ResumeInArray(JsonWriter* writer) { JsonInt(writer, 7); }
+
+// Writes a 7 as the next member of an object, where a bare value is not allowed.
+void ResumeInObject(JsonWriter* writer) {
+  JsonKey(writer, "next");
+  JsonInt(writer, 7);
+}
+
 // Leaves a JSON document unfinished in various ways, closes it down to a chosen depth, then goes
 // on writing. Each row supplies the start of a document and the text expected at both stages, and
-// the one test body runs them all. It compares the string's capacity and storage around the first
-// close, then writes a 7 and closes the rest, which shows that the writer's depth and comma state
-// are still right.
+// the one test body runs them all. After the first close it writes a 7 and closes the rest, which
+// shows that the writer's depth and comma state are still right. Neither close may allocate.
 struct CloseDownRow {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -27,6 +35,8 @@
   // there and the rest closed.
   std::string closed;
   std::string finished;
+  // Writes the 7. A row whose depth ends inside an object needs ResumeInObject, for the key.
+  void (*resume)(JsonWriter* writer) = ResumeInArray;
 };
 
 // GoogleTest finds this through the row's namespace, so it must stay beside the type.
@@ -39,6 +49,17 @@
   JsonBeginArray(writer);
 }
 
+// Closes the document down to depth, and checks that the room already in its string was enough.
+// The string is measured here, after the last write, since that write may have grown it.
+void CloseDownInPlace(JsonWriter* writer, std::int32_t depth) {
+  const std::size_t capacity = writer->out->capacity();
+  const char* const storage = writer->out->data();
+  JsonCloseDownTo(writer, depth);
+  EXPECT_EQ(writer->depth, depth);
+  EXPECT_EQ(writer->out->capacity(), capacity) << "the close to depth " << depth << " allocated";
+  EXPECT_EQ(writer->out->data(), storage) << "the close to depth " << depth << " allocated";
+}
+
 class JsonCloseDownTest : public ::testing::TestWithParam<CloseDownRow> {};
 
 TEST_P(JsonCloseDownTest, ClosesWhatIsOpenWithoutAllocating) {
@@ -46,19 +67,10 @@
   std::string out;
   JsonWriter writer = MakeJsonWriter(&out);
   row.write(&writer);
-  // Taken after the start is written, since that may grow the string; only the close must fit in
-  // the room already there.
-  const std::size_t capacity = out.capacity();
-  const char* const storage = out.data();
-  JsonCloseDownTo(&writer, row.depth);
+  CloseDownInPlace(&writer, row.depth);
   EXPECT_EQ(out, row.closed);
-  EXPECT_EQ(writer.depth, row.depth);
-  EXPECT_EQ(out.capacity(), capacity) << "the close allocated";
-  EXPECT_EQ(out.data(), storage) << "the close allocated";
-  // Every row's depth ends inside an array, where a bare value is allowed; an object would need a
-  // key first.
-  JsonInt(&writer, 7);
-  JsonCloseDownTo(&writer, 0);
+  row.resume(&writer);
+  CloseDownInPlace(&writer, 0);
   EXPECT_EQ(out, row.finished);
 }
 
@@ -103,6 +115,20 @@
                        JsonInt(w, 1);
                      },
                      2, "{\"files\":[{\"sectors\":[[1]]}", "{\"files\":[{\"sectors\":[[1]]},7]}"},
+        CloseDownRow{"containers_that_already_ended",
+                     [](JsonWriter* w) {
+                       BeginFiles(w);
+                       JsonBeginObject(w);
+                       JsonKey(w, "sectors");
+                       JsonBeginArray(w);
+                       JsonEndArray(w);
+                       JsonEndObject(w);
+                       // Both ends above are written, so the close adds just the ] of this array.
+                       JsonBeginArray(w);
+                       JsonNull(w);
+                     },
+                     2, "{\"files\":[{\"sectors\":[]},[null]",
+                     "{\"files\":[{\"sectors\":[]},[null],7]}"},
         CloseDownRow{"an_empty_object",
                      [](JsonWriter* w) {
                        BeginFiles(w);
@@ -110,6 +136,17 @@
                        JsonBeginObject(w);
                      },
                      2, "{\"files\":[{}", "{\"files\":[{},7]}"},
+        CloseDownRow{"an_object_in_a_kept_object",
+                     [](JsonWriter* w) {
+                       JsonBeginObject(w);
+                       JsonKey(w, "disk");
+                       JsonBeginObject(w);
+                       JsonKey(w, "double_sided");
+                       JsonBool(w, true);
+                       JsonKey(w, "title");
+                     },
+                     1, "{\"disk\":{\"double_sided\":true,\"title\":null}",
+                     "{\"disk\":{\"double_sided\":true,\"title\":null},\"next\":7}", ResumeInObject},
         CloseDownRow{"down_to_the_document_itself",
                      [](JsonWriter* w) {
                        JsonBeginArray(w);
@@ -123,4 +160,25 @@
     [](const ::testing::TestParamInfo<CloseDownRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// At a single length the close may fit by luck, in what the string's last growth left spare. The
+// path's length moves the end of the document one character at a time, over more than a doubling.
+TEST(JsonCloseDownLengthTest, ClosesWithoutAllocatingAtEachLength) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'x');
+    std::string out;
+    JsonWriter writer = MakeJsonWriter(&out);
+    BeginFiles(&writer);
+    JsonBeginObject(&writer);
+    JsonKey(&writer, "path");
+    JsonString(&writer, path);
+    JsonKey(&writer, "images");
+    JsonBeginArray(&writer);
+    JsonBeginObject(&writer);
+    JsonKey(&writer, "title");
+    CloseDownInPlace(&writer, 0);
+    EXPECT_EQ(out, "{\"files\":[{\"path\":\"" + path + "\",\"images\":[{\"title\":null}]}]}");
+  }
+}
+
 }  // namespace
